The text layer tests leave part of that layer unchecked. Nothing here reads a whole file through readTextFile, builds a text with TextWriter, or passes writeFileAtomically its content in pieces. A mistake in any of these would spoil data files while these tests still pass. We want tests for reading a UTF-8 file, a Windows-1252 file and a missing file, and for the exact text and file that TextWriter produces, including reading that text back. Replacing a file from pieces and writing into a missing directory also need tests. The program's behaviour must stay as it is.

The opening comment of this test file says what it covers, and its last sentence is about writeFileAtomically replacing a file without leaving a temporary behind. It mentions neither readTextFile nor TextWriter, and it does not say that the content to write can also arrive in pieces. The header declares all three, so these are public ways in and out of a data file that the tests leave alone. I want to close that gap with new cases only, because I see no reason to change the behaviour of the program.

The nearest existing check for reading is on decodeText, which turns the bytes "a\xA0" into "a\xC2\xA0". That proves the conversion of a string in memory, but not that readTextFile applies it to what it loads from disk. If readTextFile returned the raw bytes, that check would still pass. With a file holding "Descripci\xF3n\nviga", the new case expects "Descripción\nviga", so a skipped conversion fails there. A second file starts with a UTF-8 byte order mark, which has to be gone from the result.

A missing file is the other half of the contract for readTextFile, which promises nullopt when the file does not exist. I check that with a name that the test never creates in its fresh directory. I leave out an unreadable file, because making one depends on permissions and on the user who runs the tests. I also use a plain LF inside the two sample files, since this case is about encoding and line ends have their own tests.

TextWriter has two operations that are easy to confuse: line() appends its text and then CR LF, while text() appends without ending the line. Calling line("Ñandú"), line(), text("1,"), text("2") and line(",3") in that order must give "Ñandú\r\n\r\n1,2,3\r\n". I compare the whole string, because a check on the number of lines would miss an LF written in place of CR LF. Appending "4" through text() afterwards must add that one character and no line end.

The same content is a good input for splitLines, so I check the way back in the same test. The lines must come out as "Ñandú", an empty line and "1,2,3". The checks just above already expect one line from "a\r", so a final line end adds no empty line. The empty line in the middle has to survive, however, and the new input shows both rules at once.

ValueReader is the other consumer of such text, and its existing cases start from literals such as "1\r\n dos 3". I add one whose input comes from TextWriter: a title line, then a quoted text with a blank in it followed by a number, then a last number on a line left open. After skipLine() the values must be "viga 1", 2.0 and 3.5, and atEnd() must be false before them and true after them. The title contains Ñ and ú, so comparing size() with the size of the content also fixes that it counts bytes of the stored text.

I considered checking lineNumber() there too. The existing test on line numbers already reads it after a failed number, where the reader is clearly placed before the next value. Directly after a successful read, the answer depends on when the reader moves past the separator, and I would have to confirm that first. It adds nothing to the purpose of this case, so I leave it out.

For writing, the present test replaces a file from a single text, compares the bytes, lists the directory and expects std::system_error for a missing directory. The overload that takes a vector of std::string_view promises the same with the pieces one after the other, so it deserves the same three checks. Writing "new\r\n", "1," and "2\r\n" over an older file must leave exactly "new\r\n1,2\r\n". I make the old content longer than the new, so that overwriting it in place without truncation would leave a visible tail.

TextWriter::writeTo passes its content to writeFileAtomically, and a short test through a real file is enough for it. Two lines, "Descripción" and "viga", must be stored as what test::crlf builds from the same names. Since TempDir::read opens the file in binary mode, the comparison also rejects a byte order mark or a converted line end. The error for a missing directory must reach the caller through writeTo as well, so I expect std::system_error there too.

One alternative is to put everything into one long test that writes, reads and parses a file. I prefer separate cases beside the related ones, because a failure then names the function at fault. The new cases use std::string_view and more of the standard types directly, so I include their headers instead of relying on other headers to bring them in. The opening comment needs the extra functions too, as otherwise it would describe less than the file tests.

@@ -2,11 +2,18 @@
  * Tests the text layer under every data file. Bytes are decoded as UTF-8 when valid and as
  * Windows-1252 otherwise, characters are counted and cut by code point, and lines are split on any
  * line end. ValueReader reads numbers and quoted texts while keeping a line number.
- * writeFileAtomically replaces a file without leaving a temporary behind.
+ * writeFileAtomically replaces a file without leaving a temporary behind, from one text or from
+ * pieces. readTextFile returns a whole file decoded, and TextWriter collects lines ended by CR LF.
  */
 #include "model/textfile.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/tempdir.h"
 
@@ -20,6 +27,16 @@
     EXPECT_EQ(decodeText("\xEF\xBB\xBFhola"), "hola");
     // A lone continuation byte is not UTF-8.
     EXPECT_EQ(decodeText("a\xA0"), "a\xC2\xA0");
+}
+
+// The bytes of a file are decoded just as decodeText does it.
+TEST(ReadTextFile, DecodesTheWholeFileAndReportsAMissingOne) {
+    test::TempDir dir;
+    dir.write("NEW.DAT", "\xEF\xBB\xBFviga\nÑandú");
+    dir.write("OLD.DAT", "Descripci\xF3n\nviga");
+    EXPECT_EQ(readTextFile(dir / "NEW.DAT"), "viga\nÑandú");
+    EXPECT_EQ(readTextFile(dir / "OLD.DAT"), "Descripción\nviga");
+    EXPECT_EQ(readTextFile(dir / "NONE.DAT"), std::nullopt);
 }
 
 TEST(Characters, CountCodePointsNotBytes) {
@@ -36,6 +53,16 @@
     EXPECT_EQ(l, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
     EXPECT_EQ(splitLines("a\r\n").size(), 1u);
     EXPECT_EQ(splitLines("a\r").size(), 1u);
+}
+
+// line() ends its line, even an empty one; text() leaves the line open.
+TEST(TextWriter, EndsLinesWithCrLfAndSplitsBackIntoThem) {
+    TextWriter out;
+    out.line("Ñandú").line().text("1,").text("2").line(",3");
+    EXPECT_EQ(out.content(), "Ñandú\r\n\r\n1,2,3\r\n");
+    EXPECT_EQ(splitLines(out.content()), (std::vector<std::string>{"Ñandú", "", "1,2,3"}));
+    out.text("4");
+    EXPECT_EQ(out.content(), "Ñandú\r\n\r\n1,2,3\r\n4");
 }
 
 TEST(ValueReader, LineNumbersCountEveryKindOfLineEndAndDoubledQuotes) {
@@ -61,6 +88,20 @@
     EXPECT_EQ(in.number(), 12.5);  // quoted, as older files hold some numbers
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(in.number(), std::nullopt);
+}
+
+TEST(ValueReader, ReadsBackWhatATextWriterCollected) {
+    TextWriter out;
+    out.line("Cubierta Ñandú").text("\"viga 1\"").line(",2").text("3.5");
+    ValueReader in(out.content());
+    // The size is in bytes, not in characters.
+    EXPECT_EQ(in.size(), out.content().size());
+    in.skipLine();
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(in.text(), "viga 1");
+    EXPECT_EQ(in.number(), 2.0);
+    EXPECT_EQ(in.number(), 3.5);
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(ValueReader, WordsNanAndInfinityAreNotNumbersAndAnEmptyFieldIsZero) {
@@ -89,5 +130,25 @@
     EXPECT_THROW(writeFileAtomically(dir / "no-such-dir" / "A.DAT", "x"), std::system_error);
 }
 
+TEST(WriteFileAtomically, WritesPiecesOneAfterTheOther) {
+    test::TempDir dir;
+    // Longer than the new content, so that a leftover tail would show.
+    dir.write("A.DAT", "a much longer old text");
+    const std::vector<std::string_view> pieces{"new\r\n", "1,", "2\r\n"};
+    writeFileAtomically(dir / "A.DAT", pieces);
+    EXPECT_EQ(dir.read("A.DAT"), "new\r\n1,2\r\n");
+    EXPECT_EQ(test::fileNames(dir.path()), std::vector<std::string>{"A.DAT"});
+    EXPECT_THROW(writeFileAtomically(dir / "no-such-dir" / "A.DAT", pieces), std::system_error);
+}
+
+TEST(TextWriter, WritesItsLinesToAFile) {
+    test::TempDir dir;
+    TextWriter out;
+    out.line("Descripción").line("viga");
+    out.writeTo(dir / "A.DAT");
+    EXPECT_EQ(dir.read("A.DAT"), test::crlf({"Descripción", "viga"}));
+    EXPECT_THROW(out.writeTo(dir / "no-such-dir" / "A.DAT"), std::system_error);
+}
+
 }  // namespace
 }  // namespace vanto
